The touch tracker tests leave parts of the pointer-to-touch mapping unchecked. No case has several ids free at once, and no case has the same pointer coming down again after its up, as a mouse does on every click. A second down that is ignored should also leave the touch's last place alone, so that a later cancellation reports the right spot. Please cover these behaviours. The existing id test also finishes with two touches still down in the shared dispatcher. Tests should clean up after themselves, and a test that leaves extra touches behind should fail.

The first test in this suite ends by checking that `activeTouches()` is 2 and that the recorder saw five events. It then returns with two pointers still down. `TouchTracker` has no destructor that cancels anything, and the dispatcher belongs to the director, which lives for the whole process. The touches with ids 1 and 2 therefore outlive the test whenever the tests share a process.

That leftover state matters because the next test starts its own tracker at id 0 and also uses id 1. The dispatcher cancels an old touch when its id begins again, so that test quietly goes through a path it does not mean to exercise. The recorder does not hear of it, because the touch was claimed by a recorder that is already gone. Nothing fails today, but the result depends on the dispatcher tidying up after another test.

I fix this in two parts. The first test calls `cancelAll()` after its existing expectations, so those stay exactly as they are, and it then checks that no touch is active in the tracker. The fixture also remembers the dispatcher's touch count in `SetUp` and compares against it in `TearDown`. I prefer that check to a silent cleanup in `TearDown`, because a silent cleanup would hide the mistake in the test that made it.

The comparison is at most, not equal. Other suites in the same binary may use the shared director too, and one of them could leave a touch behind. If a tracker test then reuses that id, the stale touch is cancelled and the count ends lower than it began. An equality check would blame the tracker test for improving matters. The weaker check still catches the case I care about: with a starting count of 0, the present ending of the first test would leave 2, which is greater than 0 and fails.

The next gap is the choice between several free ids. The first test frees only id 1 before the next pointer takes it, so a tracker that hands back the most recently freed id would pass as well. The new case puts three pointers down from first id 1, cancels the one with id 1 and then lifts the one with id 2. The next three pointers must get 1, 2 and 4. Reusing the latest freed id would give 2 first, and a plain counter would give 4 first. The third new pointer also shows that id 3, still in use, is skipped. Freeing one id by cancel and the other by up pins down that both routes release it.

The other gap is a pointer that comes down again after it came up. A mouse pointer normally keeps one id for its whole life, so this is the ordinary case on the desktop. The new case puts pointer 5 down at (10, 10), lifts it at (12, 12) and puts it down again at (30, 30). The recorder must see `began#0`, `ended#0` and then a second `began#0`.

The recorded text alone cannot show that the second press is a different touch, since both carry id 0. `Touch` already offers `getSerial()`, which is unique per touch and grows in the order touches begin. I make the recorder keep the serial of every event beside `seen`, in a separate vector. Putting the serial into the event text would change every existing expectation and tie the tests to how many touches the process has begun. The test compares serials only with each other: the first two are equal, the third is greater than the second, and the fourth equals the third.

The same case covers the ignored second down. While pointer 5 is down at (30, 30), another down arrives at (50, 50), and then `cancelAll()` runs. The header says the second down is ignored, so the cancellation must be reported at (30, 30). A tracker that skipped the second `began` but still overwrote the stored place would report (50, 50), and the new expectation catches that.

I avoid asserting the order in which `cancelAll()` reports several touches, because the header does not promise one. In the new cases, either one pointer is down when it runs or the events it produces are not inspected. The implementation of the tracker needs no change for any of this, since each expectation follows from what its header and the dispatcher's header state.

@@ -3,6 +3,8 @@
 // window cancels each touch where it last was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
     void onTouchEnded(engine::Touch* t) override { note("ended", t); }
     void onTouchCancelled(engine::Touch* t) override { note("cancelled", t); }
     std::vector<std::string> seen;
+    std::vector<std::uint64_t> serials;  // of the touch of each event in seen
 
 private:
     bool note(const char* phase, engine::Touch* t) {
+        serials.push_back(t->getSerial());
         const engine::Vec2 view = engine::Director::shared().convertToUI(t->getLocation());
         seen.push_back(std::string(phase) + "#" + std::to_string(t->getId()) + "@" +
                        std::to_string(static_cast<int>(view.x)) + "," + std::to_string(static_cast<int>(view.y)));
@@ -36,11 +40,17 @@
     void SetUp() override {
         engine::Director::shared().setWinSize({100.0f, 100.0f});
         touches().addTargetedHandler(&recorder, 0, false);
+        touchesBefore = touches().activeTouchCount();
     }
-    void TearDown() override { touches().removeHandler(&recorder); }
+    void TearDown() override {
+        // At most: a touch left by another suite is cancelled when its id begins again here.
+        EXPECT_LE(touches().activeTouchCount(), touchesBefore) << "touches left down in the shared dispatcher";
+        touches().removeHandler(&recorder);
+    }
     static engine::TouchDispatcher& touches() { return engine::Director::shared().touchDispatcher(); }
 
     Recorder recorder;
+    std::size_t touchesBefore = 0;
 };
 
 TEST_F(TouchTrackerTest, PointersTakeTheLowestFreeIdAndKeepItUntilUp) {
@@ -56,6 +66,23 @@
     EXPECT_EQ(tracker.activeTouches(), 2u);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began#1@10,10", "began#2@20,20", "ended#1@11,11",
                                                        "began#1@40,40", "moved#2@21,21"}));
+    tracker.cancelAll();
+    EXPECT_EQ(tracker.activeTouches(), 0u);
+}
+
+TEST_F(TouchTrackerTest, SeveralFreeIdsAreTakenFromTheLowest) {
+    platform::TouchTracker tracker(touches(), 1);
+    tracker.down(10, {10, 10});
+    tracker.down(11, {11, 11});
+    tracker.down(12, {12, 12});
+    tracker.cancel(10);        // frees 1
+    tracker.up(11, {11, 11});  // frees 2, the later of the two
+    recorder.seen.clear();
+    tracker.down(13, {13, 13});
+    tracker.down(14, {14, 14});
+    tracker.down(15, {15, 15});  // 3 is still in use
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began#1@13,13", "began#2@14,14", "began#4@15,15"}));
+    tracker.cancelAll();
 }
 
 TEST_F(TouchTrackerTest, CancellingEndsTouchesWhereTheyLastWere) {
@@ -71,4 +98,21 @@
                                                        "cancelled#1@20,20", "cancelled#0@12,12"}));
 }
 
+// As a mouse does: one pointer id for every press.
+TEST_F(TouchTrackerTest, APointerDownAgainAfterItsUpIsANewTouch) {
+    platform::TouchTracker tracker(touches(), 0);
+    tracker.down(5, {10, 10});
+    tracker.up(5, {12, 12});
+    EXPECT_FALSE(tracker.isDown(5));
+    tracker.down(5, {30, 30});
+    tracker.down(5, {50, 50});  // already down: the touch stays where it was
+    tracker.cancelAll();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began#0@10,10", "ended#0@12,12", "began#0@30,30",
+                                                       "cancelled#0@30,30"}));
+    ASSERT_EQ(recorder.serials.size(), 4u);
+    EXPECT_EQ(recorder.serials[0], recorder.serials[1]);
+    EXPECT_LT(recorder.serials[1], recorder.serials[2]);
+    EXPECT_EQ(recorder.serials[2], recorder.serials[3]);
+}
+
 }  // namespace
